The frame scaler's tests only ever ask for a picture whose rows lie directly one after another, so the row pitch always equals the width. The scaler takes the pitch separately, and a target with padded rows is an ordinary case. Confusing pitch with width would slant the picture or overwrite the padding, and today's tests would still pass. Please cover targets whose rows are further apart than the picture is wide, at enlarged, original and reduced sizes. The picture should match the tightly packed one, and the words between rows should stay untouched.

The helper `scaled` allocates `w * h` words and passes `std::size_t(w)` as the pitch. A test that goes through it can therefore choose the size of the rectangle, but not the distance between its rows. `FrameScaler::scale` takes `pitch_words` separately from `w`, and its header describes the output as rows of `pitch_words` words with `w x h` written. That promise has two halves: where each row starts, and that nothing outside the rectangle is written. As long as pitch and width are the same number, neither half can be checked.

The 500 x 375 size shows the blind spot. Under the present lines row 1 starts at word 500, whether the scaler steps by the pitch or by the width, so a mix-up of the two changes nothing. With a gap of 24 words the pitch is 524, and row 1 has to start at word 524. A scaler that stepped by the width would still put row 1 at word 500, which fills the 24 words after row 0 with pixels and leaves the later rows in the wrong place. Both effects can be detected from the output buffer.

I give `scaled` an optional `gap`, the number of extra words after each row, with 0 as its default. A call that names only the frame and the size then gets the same buffer and the same pitch as now. A gap is better here than a raw pitch parameter, because a pitch would need a special value to mean "same as the width", and a caller could pass one smaller than the rectangle by mistake. The buffer holds `pitch * h` words, so the last row has its gap too and the check can treat every row alike.

The buffer is already filled with 0xDEADBEEF before scaling, but that value is an anonymous literal inside the helper. The new check has to compare against it, so it becomes the constant `UNTOUCHED`. It is a safe marker for this purpose: frame words have the form 0x00RRGGBB, so a pixel copied into the gap cannot be mistaken for it.

The frame matters as well. On a plain white picture a displaced row would look exactly like the right one. The multiplied index pattern in `WholeScalesRepeatEachPixel` varies from pixel to pixel: word 0 is 0 and word 1 is 0x3779B1, for example. I move that pattern into a function called `noise`, with the same formula, so both tests draw on it and the whole-scale test keeps its input.

For the expected picture I use the tightly packed output at the same size instead of working out averages again in the test. The pitch should decide only where rows go, never what is in them, so row by row equality with the packed result states the requirement directly. This comparison alone does not prove that the scaling itself is right, and it does not need to, because that is a separate question from the row layout. The sizes are double, the frame's own size, half, and 500 x 375. Whole scales and reductions probably run through different code in the scaler, so each needs its own look at the pitch, and 500 x 375 adds a reduction that is not a whole-number ratio.

The gaps are 1 and 24 words: 1 is the smallest difference that separates pitch from width, and 24 resembles ordinary row padding. Each row is compared with `std::equal`, and its gap is checked by counting the `UNTOUCHED` words. This keeps the number of assertions to two per row, where the double size alone has more than a million pixels. The failure messages name the size, the gap and the row, which is enough to tell a wrong row start from a write past the row's end. The iterator offsets use `std::ptrdiff_t`, so I include `<cstddef>` explicitly, and the comment at the top of the file gains a sentence about spaced rows.

@@ -1,8 +1,10 @@
 // The window's scaling of the frame: whole scales repeat pixels exactly; smaller windows average
-// the area each pixel covers, so a thin line fades but keeps its weight.
+// the area each pixel covers, so a thin line fades but keeps its weight. The rows of the target
+// may lie further apart than the picture is wide; the words between them stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +15,27 @@
 
 constexpr int W = screen::WIDTH, H = screen::HEIGHT;
 
-std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& frame, int w, int h) {
-    std::vector<std::uint32_t> out(std::size_t(w) * h, 0xDEADBEEF);
+// What the target holds before the scaling; no 0x00RRGGBB word equals it.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// A frame whose neighbouring pixels differ, so that a misplaced row or column shows.
+std::vector<std::uint32_t> noise() {
+    std::vector<std::uint32_t> frame(std::size_t(W) * H);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
+    return frame;
+}
+
+// The frame scaled to w x h; gap: words between the end of one row and the start of the next.
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& frame, int w, int h, int gap = 0) {
+    const std::size_t pitch = std::size_t(w) + std::size_t(gap);
+    std::vector<std::uint32_t> out(pitch * h, UNTOUCHED);
     sdl_front::FrameScaler scaler;
-    scaler.scale(frame.data(), out.data(), std::size_t(w), w, h);
+    scaler.scale(frame.data(), out.data(), pitch, w, h);
     return out;
 }
 
 TEST(FrameScaler, WholeScalesRepeatEachPixel) {
-    std::vector<std::uint32_t> frame(std::size_t(W) * H);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
+    const std::vector<std::uint32_t> frame = noise();
     for (int k : {1, 2, 3}) {
         const std::vector<std::uint32_t> out = scaled(frame, W * k, H * k);
         for (int y : {0, 1, 239, 479})
@@ -61,4 +74,26 @@
     EXPECT_GT(darkest, 127) << "the line still shows";
 }
 
+TEST(FrameScaler, RowsFurtherApartLeaveTheWordsBetweenThemAlone) {
+    struct Size {
+        int w, h;
+    };
+    const std::vector<std::uint32_t> frame = noise();
+    for (const Size size : {Size{W * 2, H * 2}, Size{W, H}, Size{W / 2, H / 2}, Size{500, 375}}) {
+        const std::vector<std::uint32_t> tight = scaled(frame, size.w, size.h);
+        for (int gap : {1, 24}) {
+            const std::vector<std::uint32_t> spaced = scaled(frame, size.w, size.h, gap);
+            for (int y = 0; y < size.h; ++y) {
+                const auto expected = tight.begin() + std::ptrdiff_t(y) * size.w;
+                const auto row = spaced.begin() + std::ptrdiff_t(y) * (size.w + gap);
+                const auto row_end = row + size.w;
+                ASSERT_TRUE(std::equal(row, row_end, expected))
+                    << size.w << " x " << size.h << ", gap " << gap << ": picture differs in row " << y;
+                ASSERT_EQ(std::count(row_end, row_end + gap, UNTOUCHED), gap)
+                    << size.w << " x " << size.h << ", gap " << gap << ": written past row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
